Drawing a map picture in a process without a Qt application leaves the process in the environment's C locale. On an Italian system, numbers that the caller prints or parses afterwards use a decimal comma. The caller's locale should be in force again once the drawing ends.

`OffscreenApplication` holds a `QGuiApplication` in `m_application` for the duration of one drawing. On Unix, constructing a Qt application calls `setlocale(LC_ALL, "")`, which replaces the locale of the whole process with the one that the environment names. Destroying the application does not undo this, and none of the members beside `m_application` remembers the earlier locale. The command line loads the drawing library only for this one task, so a caller has little reason to expect its number formatting to change.

Take a caller that never touches the locale, and so runs in "C", with `LANG=it_IT.UTF-8` and that locale installed. Before the call, `printf("%.1f", 1.5)` writes 1.5. After the first drawing it writes 1,5 at present, and `strtod("1.5", nullptr)` stops at the point and returns 1. With the locale put back, the same two calls give 1.5 again.

I put this into a small class, `KeptLocale`, which copies the locale's name when constructed and sets it again when destroyed. The copy is necessary because a later `setlocale` call may overwrite the returned text. As a member declared ahead of `m_application`, it is constructed before the application and destroyed after it, and it also restores the locale if constructing the application throws. Setting the locale back right after construction would be shorter, but Qt would then draw under a locale other than the one it chose, which might affect how it handles fonts and text. Resetting only `LC_NUMERIC` to "C" would ignore a caller that had chosen another locale, and would leave dates and sorting changed.

If the process already has an application, the saved name is simply set again, which changes nothing. Qt probably sets the locale only for the first application in a process, so a test has to make the first drawing there, with the environment naming an installed locale other than the current one. It should check that `setlocale(LC_ALL, nullptr)` gives the same name before and after the call.

@@ -10,10 +10,28 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
+
+/// Puts the C locale back at its end: Qt sets the environment's one with its first application, and
+/// the numbers of the host would be written and read with another decimal sign from then on.
+class KeptLocale final {
+public:
+    KeptLocale()
+        : m_name(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+    ~KeptLocale() { std::setlocale(LC_ALL, m_name.c_str()); }
+
+private:
+    std::string m_name; // a copy: the next setlocale may overwrite the text it gave
+};
 
 /// Texts of the legend need an application; a picture needs no screen, so it never asks for one.
 class OffscreenApplication final {
@@ -59,6 +77,7 @@
     int m_argumentCount = 1;
     char m_name[9] = "tematica";
     char* m_arguments[2] = { m_name, nullptr };
+    KeptLocale m_locale; // before the application, so that it outlives it
     std::optional<QGuiApplication> m_application;
 };
 
